The permissions test for replaced files sets the process's umask and puts it back only if the test runs to its last line. A test that stops early leaves the changed mask to later tests in that process. The caller's mask should come back in that case too.

AReplacedFileKeepsItsPermissions calls ::umask(022), keeps the old value in previousMask, and hands it back with a plain ::umask(previousMask) as its last statement. The umask belongs to the whole process, not to the test. Nothing between those two calls may therefore end the test early if the restore is to happen. The comment promises that the caller's mask is restored at the end, but the code only keeps that promise when control reaches the last line.

Control can leave earlier. The loop calls writer.write, and both ways of publishing a file report failure by throwing a KelvaraError. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test. A fatal ASSERT inside the loop probably has the same effect, since it returns from the test body. Suppose the program starts with umask 077 and a write throws. Today the mask stays at 022, so a later test that creates a file with mode 0666 gets 0644 where it would otherwise get 0600. One failure can then change what unrelated tests see, which makes the real cause harder to find.

I want the restore tied to scope, so a small local class takes the mask in its constructor and puts the previous one back in its destructor. In the example above, unwinding returns the mask to 077 and the later file gets 0600 again. When nothing fails, the mask is 022 during the test and 077 afterwards, as it is now. A try/catch around the loop would cover exceptions but not an early return, and repeating the umask call before each exit is easy to forget. The class can stay inside the test because the mask is fixed only for this test's expectation.

Copying has to be deleted, because a second object would restore the mask a second time. The object must also be declared before the loop, so that it outlives each write. The expected 0644 for a new file still follows from 0666 & ~022, so the existing checks need no new values. I see no need for a separate test of the early exit, since it would require a deliberately failing test body.

@@ -259,9 +259,20 @@
 
 TEST(ReplacingOutputs, AReplacedFileKeepsItsPermissions)
 {
-    // The mask is fixed at 022 so that a new file's expected mode is 0666 & ~022 = 0644. The
-    // caller's mask is restored at the end.
-    const mode_t previousMask = ::umask(022);
+    // The process's file creation mask for the object's lifetime. The destructor puts the caller's
+    // mask back, also when a failed assertion or an exception ends the test early.
+    class CreationMask {
+    public:
+        explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+        ~CreationMask() { ::umask(previous_); }
+        CreationMask(const CreationMask&) = delete;
+        CreationMask& operator=(const CreationMask&) = delete;
+
+    private:
+        mode_t previous_;
+    };
+    // The mask is fixed at 022 so that a new file's expected mode is 0666 & ~022 = 0644.
+    const CreationMask fixedMask(022);
     for (const Writer& writer : kWriters) {
         // 0444 makes the replaced file read-only, and it must still be replaced and stay
         // read-only.
@@ -281,7 +292,6 @@
         writer.write(dir.file(QStringLiteral("new.bmp")), "new");
         EXPECT_EQ(modeOf(dir.file(QStringLiteral("new.bmp"))) & 07777, mode_t(0644)) << writer.name;
     }
-    ::umask(previousMask);
 }
 
 // Only root may give a file to someone else: there, the owner is kept too.
